Tar archives can hold entries named "aux.c", "NUL" or "notes.", which are ordinary names on Unix. The panel shows them unchanged, although Windows treats the first two as devices and drops the final dot of the third. Such entries should get a name that Windows stores exactly as shown, with an underscore marking the change, like characters Windows forbids. Names that already work should stay unchanged.

`windows_component` turns one raw tar component into the name that Windows is to store. After decoding, its only adjustment is per character: anything below 32 and anything in `<>:"\|?*` becomes an underscore. Windows also has rules about the name as a whole, and nothing here applies them. A trailing dot or space is dropped by ordinary Win32 path handling, and a name whose part before the first dot is a device name such as `CON`, `AUX` or `COM1` can be taken for that device. So "notes." passes through as "notes." and "aux.c" as "aux.c", and neither is a name that can be relied on to exist on disk under that spelling.

I want the fix inside `windows_component`, not at the point where files are written. The archive's own spelling is kept separately in a node's `raw`, so the Windows name can be adjusted without losing the original. The rest of the program opens disk files through `long_path`, whose declared purpose is to add the extended-length prefix only when the path is long. Short paths therefore go through the normal Win32 rules. Adding the prefix everywhere would let such files be created, but many other programs could then not open or delete them.

For a trailing dot or space, replacing the last character is enough, because Windows strips only from the end: "notes." becomes "notes_" and "a.." becomes "a._". For devices I compare the part before the first dot, without its trailing spaces and ignoring ASCII case, and put an underscore in front, so "aux.c" becomes "_aux.c" and keeps its extension. The list has to include `CONIN$`, `CONOUT$` and the superscript digits one to three after `COM` and `LPT`, which Windows also accepts as port numbers. The trailing character is handled first, so "con." becomes "con_", which is no longer a device name and needs no prefix.

The result has to be stable when it is passed in again, because a name taken from the panel probably comes back through the same function when a path is looked up. "_aux.c" and "notes_" both come out unchanged. One consequence is that "aux.c" and "_aux.c" in the same folder now get the same Windows name. That kind of clash already exists for "a:b" and "a_b", so I accept it and do not invent a numbering scheme. An empty string must also be safe, since the last character is read only after checking that there is one.

A test should pin "aux.c", "NUL", "com1.txt" and "con .txt" as gaining the prefix, and "notes." and "notes " as both giving "notes_". It should also show that "console", "COM0", "com10" and ".aux" stay as they are, and that running each result through `windows_component` again changes nothing.

@@ -167,6 +167,22 @@
   return true;
 }
 
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, without its trailing spaces and in any case: "aux.c" is one as much as "AUX".
+bool is_device_name(const std::wstring& AName) {
+  std::wstring stem = AName.substr(0, AName.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (auto& c : stem)
+    if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    if (stem == device) return true;
+  if (stem.size() != 4) return false;
+  if (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0) return false;
+  const wchar_t port = stem[3];
+  // Superscript one, two and three are port numbers to Windows as well.
+  return (port >= L'1' && port <= L'9') || port == L'\x00B9' || port == L'\x00B2' || port == L'\x00B3';
+}
+
 // The node each record belongs to, once the whole tree is known.
 void place_records(Archive& AArchive, const std::vector<std::string>& APaths) {
   for (size_t i = 0; i < AArchive.records.size(); ++i) {
@@ -231,6 +247,10 @@
   }
   for (auto& c : text)
     if (c < 32 || std::wcschr(L"<>:\"\\|?*", c)) c = L'_';
+  // Windows drops dots and spaces at the end of a name; with another last character it keeps them.
+  if (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.back() = L'_';
+  // The results are stable: a name already adjusted comes out unchanged.
+  if (is_device_name(text)) text = L'_' + text;
   return text;
 }
 
